After a backup, the plan for mode number 0 is only checked to be empty, so it would probably pass even if 0 meant another mode. Check numbers 0 to 3 against their mode names, in plan and sync, where the modes have different work.

The backup test ends with planOf(tree, {"0"}) compared to Lines{}, at a point where B already mirrors A. That shows a second backup has nothing to do, but it says little about what "0" means. Two equal sides probably leave synch without work as well, so a number wired to the wrong mode could give the same empty plan. The numbers need a tree where the modes disagree.

I build such a tree from three kinds of file: same.txt, equal on both sides, both.txt, newer in A, and one file that exists on one side only, for each side. Backup should delete B/onlyB.txt, while synch should copy it to A. Copy-missing must leave B/both.txt alone, and delete-duplicates should remove B/same.txt. If "0" were taken for synch, the present check would probably still see Lines{}, whereas the new comparison would find a copy of onlyB.txt where the backup plan has a DeleteFile line.

The simplest alternative is to compare planOf for the number and for the name, but that leaves sync untested with that number. Passing the number to expectSyncFollowsPlan covers both commands, because it runs sync with the same arguments and returns the planned lines, which I compare with the plan made under the name. The named plan has to be taken first, since sync changes the tree. Each number also needs a fresh tree, for the same reason. The plans hold absolute paths, so the number and the name must be compared within one tree.

The test is only useful while the four plans differ, so it should pin that down too. I plan all four names on one untouched tree, collect the results in a std::set and expect 4 entries. I give each file a fixed time, and the unrelated files different sizes, so that none of them passes for a moved or duplicate file. SCOPED_TRACE names the mode when a comparison fails. The comment at the top of the file should state this promise as well.

@@ -1,6 +1,7 @@
 // For every mode, what `plan` prints is what `sync` then does: sync's log holds the same scan and
 // planner lines, then one Success line per action line in the plan's order and nothing after them,
-// and the disk afterwards is the disk before with the plan's lines applied.
+// and the disk afterwards is the disk before with the plan's lines applied. A mode given by its
+// number plans and does what it does when given by its name.
 
 #include "support/cli_runner.h"
 #include "support/temp_tree.h"
@@ -180,6 +181,28 @@
     EXPECT_EQ(planOf(tree, {"0"}), Lines{}) << "a second backup has nothing to do";
 }
 
+TEST(CliPlanThenSync, AModesNumberPlansAndDoesWhatItsNameDoes) {
+    // Each mode has something else to do here, so a number taken for another mode shows.
+    const std::string description = "A/same.txt = same @2020-01-01 10:00:00\n"
+                                    "A/both.txt = newer in A @2021-06-01 12:00:00\n"
+                                    "A/onlyA.txt = only in A @2020-02-01 10:00:00\n"
+                                    "B/same.txt = same @2020-01-01 10:00:00\n"
+                                    "B/both.txt = older @2020-06-01 12:00:00\n"
+                                    "B/onlyB.txt = B's own @2020-03-01 10:00:00\n";
+    const Lines names = {"backup", "synch", "copy-missing", "delete-duplicates"};
+    const TempTree untouched(description);
+    std::set<Lines> plans;
+    for (const std::string& name : names)
+        plans.insert(planOf(untouched, {name}));
+    EXPECT_EQ(plans.size(), names.size()) << "two modes plan the same here";
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        SCOPED_TRACE(names[number]);
+        TempTree tree(description);
+        const Lines named = planOf(tree, {names[number]});
+        EXPECT_EQ(expectSyncFollowsPlan(tree, {std::to_string(number)}), named);
+    }
+}
+
 TEST(CliPlanThenSync, BackupIntoAFolderThatDoesNotExistYetCreatesIt) {
     TempTree tree("A/a.txt = a\nA/sub/b.txt = b\n");
     const Lines plan = expectSyncFollowsPlan(tree, {"backup"});
